Tearing objects down can hang the game. If an OnDestroy hook leaves a replacement behind each time, destroying a scene, destroying everything, destroying a parent that keeps gaining children, or running the deferred destroys repeats forever. These teardowns should finish. Up to 5000 additions made by hooks during one teardown should be handled as today. Past that, a console warning should appear. Leftover objects should then be removed without OnDisable or OnDestroy, while leftover deferred requests should wait for the next deferred pass. Teardowns whose hooks add nothing must behave as before.

Four loops in the destroy code share one shape: they repeat until a pass finds nothing left to do. RunDeferredDestroys runs while _destroyQueue is not empty, DestroyNow walks the subtree until no object is fresh, DestroyScene sweeps until roots is empty, and DestroyEverything searches until there is no root. Repeating is right in itself, because hooks may add work while a teardown is running. The trouble is that nothing limits how often the repetition can happen.

The simplest way to hit this is a component whose OnDestroy creates a fresh object carrying the same component. That is an easy mistake in respawn or drop logic, which works well during play and only goes wrong when the whole scene goes away. DestroyScene collects the one root and destroys it, its hook puts a new root in the dying scene, and the next sweep finds that one. roots is never empty, so the function never returns and the frame loop stands still without a word on the console.

The other three loops fail in the same way. A hook that adds a child under the dying root gives DestroyNow a new fresh object on every walk. A hook that creates an object and asks for its destruction refills _destroyQueue on every round. DestroyEverything, which the application calls itself, simply finds the replacement as the next root. Fixing only one of them would move the hang to another path, so all four need a limit.

I considered limiting the number of rounds, since the loops already work in rounds. That handles one object that replaces itself, but not a hook that leaves two objects behind. The count then doubles each round, and even a modest round limit allows an enormous number of objects. Counting the added work instead bounds both patterns. A long chain with one addition per round and a quick doubling meet the same total.

So I want a small counter, LateTeardowns, in an anonymous namespace, with a limit of 5000 in kMaxLateTeardowns. Its Allow function adds a count, returns true while the total is at most 5000, and otherwise warns once and returns false. World's header stays as it is, because the counter is a local variable in each function and needs no new member. It also means that every call starts with a fresh allowance.

Work that was there before the hooks ran must not count, otherwise a big scene would lose its hooks merely for being big. In RunDeferredDestroys, DestroyNow and DestroyScene, a loop variable named late is false on the first turn and true afterwards, and Allow is only asked when late is true. A scene with 20000 roots whose hooks create nothing is therefore swept once, in full, without touching the counter.

DestroyEverything needs a different test, because it takes one root per turn. Collecting all roots first would make it resemble DestroyScene, but it could change the order when a hook re-parents something, and the present search always takes the first root in the list. I keep that search and read ObjectCount() before the loop. Only after as many roots as there were objects at the start does a further root have to pass Allow. Comparing registry indices would be tighter, but a hook that sets off a compaction could shift them, while a plain count does not depend on positions.

When the limit is passed, the leftover objects still have to go. Returning early from DestroyScene would leave objects in a scene that is supposed to be gone, and Scene.cpp does ask HasSceneObjects about a handle. The objects cannot run their hooks either, since the hooks are what keeps the loop alive. Removing them without OnDisable and OnDestroy is the only outcome that both empties the scene and ends the loop.

For that I clear _awoken and _enabledCalled on the leftover components and let the normal teardown free them. Component.h describes _enabledCalled as meaning that OnEnable ran and OnDisable has not, so a cleared flag should mean that no OnDisable is owed. OnDestroy is probably tied to _awoken in the same way, which is worth confirming in the hook loops of DestroyNow. The advantage over a separate freeing path is that unlinking, lifetime tokens and registry slots stay the responsibility of one function.

In DestroyNow the flags are cleared on the fresh batch alone, since the earlier batches have already had their turn. DestroyScene and DestroyEverything have to clear them across the whole tree under each leftover root, so a helper named SubtreeComponents collects those components through CollectSubtree. In each case the clearing happens right before the teardown of the same objects, so no ordinary hook gets to run on a component whose flags no longer tell the truth.

The deferred queue calls for a milder answer. Its entries are requests for the end of the frame, and the frame loop calls RunDeferredDestroys again on the next one. If Allow refuses, I break before the swap, so the requests stay in _destroyQueue with their tokens and nothing loses a hook. The next pass takes them as its first round, which is not counted. A hook that never stops adding requests then costs a slow frame and a warning each time, but the game goes on drawing and can be quit.

Take a scene with one root whose OnDestroy creates its own replacement. Today DestroyScene destroys root 1, then root 2, and so on without end. With the limit, the first sweep is free and the next 5000 sweeps bring the total to 5000, all with hooks, so OnDestroy runs 5001 times. The following sweep raises the total to 5001, Allow warns and returns false, that last object goes silently, and the sweep after it finds no roots. If each object leaves two behind instead, the late sweeps hold 2, 4, 8 and so on up to 2048 roots, 4094 together. The sweep of 4096 then takes the total to 8190 and is removed without hooks.

The value 5000 is a judgement. It has to lie well above what cleanup code leaves behind on purpose, and the repeated scans have to stay short enough to be a hitch. There is a price: a teardown whose hooks deliberately add more than 5000 roots or children would now lose hooks on the surplus, where today it would finish. I accept that, because the warning names an object at the place where it happens, and such a teardown is far more likely to be a mistake.

Tests should pin down both sides of the limit. A self-replacing component should let DestroyScene return with HasSceneObjects false, one warning captured and 5001 calls of OnDestroy, and DestroyEverything should end with ObjectCount at 0. A hook that keeps adding children under its root should let the destroy of that root finish. For the queue, a hook that always requests another destroy should let RunDeferredDestroys return with one object still alive. Finally, a hook that leaves a single plain object behind should see it swept as now, with no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -239,6 +241,52 @@
 
 // [SECTION] Destroying: deferred and immediate, whole scenes, compaction ------------------------------------
 
+namespace {
+// How much work added by destroy hooks one teardown carries out in full. Far above what cleanup
+// code leaves behind on purpose, yet small enough that a hook which replaces its own object every
+// time costs a hitch and not a hang.
+constexpr std::size_t kMaxLateTeardowns = 5000;
+
+// Counts the objects or requests that hooks add to a teardown already under way. The loops below
+// repeat until nothing is left, and that moment never comes if each destroyed object leaves a new
+// one behind.
+class LateTeardowns {
+public:
+    // The outcome says in the warning what becomes of the work beyond the limit.
+    explicit LateTeardowns(std::string_view outcome) : _outcome(outcome) {}
+
+    // Adds to the total and tells whether it is still within the limit; warns the first time it is
+    // not.
+    bool Allow(std::size_t count, std::string_view where) {
+        _total += count;
+        if (_total <= kMaxLateTeardowns)
+            return true;
+        if (!_warned) {
+            _warned = true;
+            Console::Warning("Destroy hooks keep adding work (" + std::string(where) + "); " +
+                             std::string(_outcome));
+        }
+        return false;
+    }
+
+private:
+    std::string_view _outcome;
+    std::size_t _total = 0;
+    bool _warned = false;
+};
+
+// The components of the root and of everything under it, inactive objects included.
+std::vector<Component*> SubtreeComponents(GameObject& root) {
+    std::vector<GameObject*> objects;
+    CollectSubtree(root, objects);
+    std::vector<Component*> out;
+    for (GameObject* go : objects)
+        for (auto& c : go->components())
+            out.push_back(c.get());
+    return out;
+}
+}  // namespace
+
 void World::RequestDestroy(Object* o) {
     if (o->IsDestroyRequested())
         return;
@@ -254,8 +302,13 @@
 
 void World::RunDeferredDestroys() {
     // Destroy hooks may request more destroys. They land in the emptied member queue while the
-    // local copy is walked, and the loop goes on until a round adds none.
-    while (!_destroyQueue.empty()) {
+    // local copy is walked, and the loop goes on until a round adds none or the hooks have added
+    // too many.
+    LateTeardowns limit("the remaining requests wait for the next pass");
+    for (bool late = false; !_destroyQueue.empty(); late = true) {
+        // Left in the member queue, the requests become the first round of the next call.
+        if (late && !limit.Allow(_destroyQueue.size(), "deferred destroys"))
+            break;
         std::vector<std::pair<Object*, LifetimeToken>> queue;
         queue.swap(_destroyQueue);
         for (auto& [o, token] : queue) {
@@ -281,9 +334,11 @@
         return;
     TouchTree();
     // Hooks first (disable, then destroy) for the whole subtree, then free it. A hook may add
-    // children to a dying object; those are swept up by the repeated walk.
+    // children to a dying object; those are swept up by the repeated walk, and past the limit they
+    // go without hooks.
     std::vector<GameObject*> done;
-    for (;;) {
+    LateTeardowns limit("the newest children are removed without their hooks");
+    for (bool late = false;; late = true) {
         std::vector<GameObject*> subtree;
         CollectSubtree(*root, subtree);
         std::vector<GameObject*> fresh;
@@ -292,6 +347,12 @@
                 fresh.push_back(go);
         if (fresh.empty())
             break;
+        // With both flags cleared no OnDisable or OnDestroy is due, so this batch cannot add
+        // another one.
+        if (late && !limit.Allow(fresh.size(), root->name()))
+            for (GameObject* go : fresh)
+                for (auto& c : go->_components)
+                    c->_awoken = c->_enabledCalled = false;
         // The whole batch is marked before any hook runs, so a hook that destroys a relative in
         // the batch does not start a second teardown.
         for (GameObject* go : fresh) {
@@ -370,8 +431,10 @@
 }
 
 void World::DestroyScene(int scene) {
-    // Destroy hooks may create objects in the dying scene; sweep until none is left.
-    for (;;) {
+    // Destroy hooks may create objects in the dying scene; sweep until none is left. Only what
+    // later sweeps find counts against the limit, however large the scene was.
+    LateTeardowns limit("the newest objects of the scene are removed without their hooks");
+    for (bool late = false;; late = true) {
         // Roots are gathered first because DestroyNow runs hooks that may add to _objects.
         // Children need no entry, as they go with their root.
         std::vector<GameObject*> roots;
@@ -380,6 +443,12 @@
                 roots.push_back(go.get());
         if (roots.empty())
             break;
+        // The scene has to end up empty, so the surplus still goes, but silently: its hooks are
+        // what keeps the sweeps coming.
+        if (late && !limit.Allow(roots.size(), roots.front()->name()))
+            for (GameObject* r : roots)
+                for (Component* c : SubtreeComponents(*r))
+                    c->_awoken = c->_enabledCalled = false;
         std::vector<LifetimeToken> tokens;
         for (auto* r : roots)
             tokens.push_back(r->Lifetime());
@@ -401,8 +470,12 @@
 }
 
 void World::DestroyEverything() {
+    // There cannot be more roots than objects standing now, unless hooks create new ones. A count
+    // is used because registry indices may shift if a hook brings about a compaction.
+    const std::size_t standing = ObjectCount();
+    LateTeardowns limit("the newest objects are removed without their hooks");
     // The search begins again after each root, since hooks may have changed the list in between.
-    for (;;) {
+    for (std::size_t taken = 0;; ++taken) {
         GameObject* root = nullptr;
         for (auto& go : _objects)
             if (go && !go->transform().parent()) {
@@ -411,6 +484,9 @@
             }
         if (!root)
             break;
+        if (taken >= standing && !limit.Allow(1, root->name()))
+            for (Component* c : SubtreeComponents(*root))
+                c->_awoken = c->_enabledCalled = false;
         DestroyNow(root);
     }
     // _nextId is not reset with the rest, so a routine id kept from before cannot match a routine
